Once a quality test has added the loss and jitter columns, marking delays stale or repainting new delay results announces changes for the first four columns only. The announcement should span the whole row, so that loss and jitter cells do not keep an outdated text colour.

Both `markStale` and `flushChanges` end their `dataChanged` range at `kLineColumns - 1`. `kLineColumns` is 4, so the last announced column is 3. That is the full width of the table only until a quality test measures a line. After that the model has six columns, with loss at 4 and jitter at 5, and neither function mentions them.

The omission matters because staleness belongs to the record, not to one cell. `markStale` sets `line->stale`, and the model reports it through `Qt::ForegroundRole`, which is meant to grey the row until its next result. The role is probably answered the same way for the two extra columns, so their colour changes without notice. A view that repaints only the announced range can leave them black when the row goes stale, or grey after a fresh delay arrives. Some views may repaint more than they are told, which would hide the problem, but the model should not rely on that.

I take the last column from `columnCount() - 1` in both places. Ending the range at `kColJitter` would be wrong before any quality test, because column 5 does not exist then and `index` would return an invalid index. `columnCount` is also read when the signal is emitted, so a result stored before the quality columns appear and flushed afterwards still covers the full row. With ten rows and six columns, `markStale` now announces (0, 0) to (9, 3), and will announce (0, 0) to (9, 5). For pending rows 3 to 7, `flushChanges` goes from (3, 0)–(7, 3) to (3, 0)–(7, 5). With four columns, both ranges stay as they are.

In `markStale` I return early when `any` is false, which keeps the protection against building an index from row -1. A test should spy on `dataChanged` and check the bottom-right column for both functions, before and after the first `setQuality`: 3, then 5. It should also check that `markStale` on an empty list emits no signal.

@@ -202,7 +202,12 @@
         any = true;
     }
     // With no rows `any` stays false, so no index is built from row -1.
-    if (any) emit dataChanged(index(0, 0), index(rowCount() - 1, kLineColumns - 1));
+    if (!any) return;
+    // The stale colour is given for every cell of a row, so the range runs to the last column
+    // there is: the loss and jitter columns too, once a quality test has added them.
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn));
 }
 
 void LineModel::flushChanges() {
@@ -211,7 +216,11 @@
     if (changedFrom_ < 0) return;
     const int from = changedFrom_, to = changedTo_;
     changedFrom_ = changedTo_ = -1;
-    emit dataChanged(index(from, 0), index(to, kLineColumns - 1));
+    // A result also sets or clears the stale colour of its whole row, loss and jitter included.
+    // The columns are counted now, not when the result was stored: the first setQuality may have
+    // come in between.
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(from, 0), index(to, lastColumn));
 }
 
 void LineModel::setQuality(const LineNode& line, int lossPercent, std::optional<double> jitterMs) {
